The helpers that read the support bundle fixture guess when they meet a value they do not know. A misspelt self-test status counts as Info, an unlisted task role as Provider, an unlisted verdict state as a mismatch, a negative creation time as the greatest 128-bit number, and an unreadable power draw as 0. The mistake then surfaces only as a difference in the bundle text, which looks like a fault of the node. Such values should fail the test with a message quoting the offending value, and the golden test should also name the case and continue with the others.

The helpers that turn the fixture into the node's structs are lenient in a way that hurts whoever maintains the fixture. `status_of` knows three words and returns `CheckStatus::Info` for the rest. `task_of` treats every role other than "checker" as a provider, and leaves the outcome at its default when no table entry matches. `bench_of` turns any state besides "pending" and "verified" into a `Mismatch`. The comments admit all of this, so it is a known shortcut and not an accident.

The cost shows when somebody extends the fixture and makes a typing mistake. The helper replaces the unknown word with a valid value, the node writes that value faithfully, and the golden test reports that two long JSON texts differ. The natural reading is that `build_support_bundle` or `support_bundle_json` is broken. The real cause is one word in the input, and nothing in the failure points there.

Numbers have the same problem. `big` returns an unsigned value as it is and answers everything else with `~u128{0}`. That shortcut exists for one legitimate value, the greatest 128-bit number, which the JSON library stores as a double because it does not fit in 64 bits. A `created_at_ms` of -1 takes the same path, though, and becomes the greatest time there is, and so does 1.5.

The power draw is subtler. `std::from_chars` reads as much of the text as it can and its result is ignored today. A text that does not start with a number leaves 0, and a text such as "12,5" stops at the comma and silently gives 12. Both the error code and the end position are needed to tell a complete number from a partial one.

I want one small function that throws `std::runtime_error` with a common prefix, a description and the offending JSON value. Throwing fits these helpers, because `opt` already relies on `get` throwing for a wrong type, and GoogleTest turns an escaped exception into a failure that shows its text. Assertion macros would fit badly: the fatal ones need a function returning void, while these helpers return the struct they build. Passing the value as `nlohmann::json` and using `dump` keeps the quotation marks around text, so an empty word is still visible in the message.

Each helper then lists the words it accepts and refuses the rest. For the status, "info" becomes an explicit line like the other three. The role gets a branch for "provider", and the state gets one for "mismatch". The outcome loop keeps its table and records whether an entry matched. I prefer that to a chain of comparisons, since the table already is the one place where a new outcome is entered. For tasks the message includes `row.seq`, which is read just before the role, because a fixture with many rows otherwise leaves the reader searching.

For `big` I keep the exact path for unsigned numbers. A floating value is accepted only when it equals 2^128, since 2^128 - 1 rounds to exactly that as a double. Comparing doubles for equality is sound here, because the parser rounds correctly and 2^128 is representable. A great many neighbouring integers round to the same double and are therefore still read as the maximum. A double cannot tell them apart, so the comment should say so and not promise more than the check does.

I move the power conversion into its own function. Left inline in the GPU loop, it could only be exercised through a complete fixture case. The reason for reading straight into a float still applies and moves along with it. Because `std::errc::result_out_of_range` is refused too, the message speaks of a number a float can hold, which is accurate for both "abc" and a value beyond the float range. The words "inf" and "nan" are still read, since `from_chars` accepts them, and that matters because the node's `power_w` may be infinite or NaN.

Take a task row with seq 7 and the role "chekcer". Under the present lines it comes back as a `TaskRole::Provider` row and no one is told. Under the new lines `task_of` throws `input.json: unknown role of task 7: "chekcer"`. With the outcome "leesed", the row today keeps the outcome it was constructed with, which in `TaskRow` is `Leased`, so this typo even lands on the value its author meant. Afterwards it is refused in the same form as the role.

Now take the creation time 18446744073709551616, which is 2^64. It does not fit the unsigned 64-bit type, so it is stored as a double, and today `big` returns 2^128 - 1, a completely different moment. With the new comparison the double 2^64 does not equal 2^128 and the value is refused. The number 340282366920938463463374607431768211455 still gives the maximum, exactly as before.

The golden test needs a change of its own. An exception that escapes its loop ends the whole test, so the remaining cases would go unchecked, and the message would not say which case it came from. `SCOPED_TRACE` does not help, because the trace is gone by the time the framework catches the exception outside the test body. I therefore catch `std::exception` around `node_text`, report the case name with the text, and continue with the next case. This also covers the JSON library's own type errors, which derive from the same base. The failure is still recorded by `ADD_FAILURE`, so catching it hides nothing.

The fixture as it stands should pass unchanged. The golden comparison requires the node's text to equal the golden file, so a misspelt word in it would probably already show up as a difference there. I infer from "pending" and "verified" that the third state is spelt "mismatch", which is worth checking in the fixture. The comments that describe the old fallbacks become false and have to be rewritten together with the code.

The new behaviour deserves a test, because a helper that quietly becomes lenient again would fail nothing else. It should pin the complete messages for a bad role, outcome, status, verdict state, time and power text. It should also pin that valid input is still taken: a correct task row, the word "info", the greatest 128-bit number and "12.5". I collect the message through a small wrapper that returns an empty string when nothing is thrown. It catches only `std::runtime_error`, so an unrelated JSON error cannot pass for a refusal.

The creation time needs three bad inputs: a negative number, a fraction and 2^64. The first is not a floating value at all, while the other two reach the comparison with 2^128, so together they cover both ways of being refused. For the power text I use "12,5", the empty string and "abc". The first is the important one, since it yields a valid `std::errc` and only the end position gives it away. None of this touches the node's code or the stored golden files, so the effect stays within the tests.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -43,24 +44,40 @@
     return j[key].get<T>();
 }
 
-// Gives a JSON number as 128 bits. Numbers up to 64 bits are taken exactly; whatever the parser
-// did not store as unsigned becomes the maximum.
+// Fails the test over a value of the fixture that the helpers below cannot read. Without this a
+// mistake in the fixture would look like a fault of the node's text.
+[[noreturn]] void refuse(const std::string& what, const nlohmann::json& found) {
+    throw std::runtime_error("input.json: " + what + ": " + found.dump());
+}
+
+// Gives a JSON number as 128 bits. Numbers up to 64 bits are taken exactly; past them only the
+// greatest 128-bit number is known, and everything else is refused.
 u128 big(const nlohmann::json& j) {
-    // nlohmann reads integers past 64 bits as doubles; the fixture's largest
-    // value is the greatest 128-bit number, written as such.
     if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-    // All bits set, 2^128 - 1. A negative or fractional number in the fixture would land here too,
-    // so created_at_ms must be a whole number from 0 up.
-    return ~u128{0};
-}
-
-// A word that is not listed counts as Info, so a misspelt status in the fixture shows up as a
-// difference in the bundle text and not as a parse error.
+    // nlohmann reads integers past 64 bits as doubles, and 2^128 - 1 rounds to 2^128. The few
+    // integers next to it round to the same double and cannot be told apart from it.
+    if (j.is_number_float() && j.get<double>() == 0x1p128) return ~u128{0};
+    refuse("neither a whole number of up to 64 bits nor the greatest 128-bit number", j);
+}
+
+// Reads a power draw given as text. from_chars reads it straight into a float, whatever the
+// locale. Going through a double first could round twice and change the last digit written. The
+// number must be the whole text: "12,5" would otherwise be taken for 12.
+float watts_of(const std::string& text) {
+    float watts = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, watts);
+    if (result.ec != std::errc{} || result.ptr != end) refuse("power_w is not a number a float can hold", text);
+    return watts;
+}
+
+// A word that is not listed is refused, so a misspelt status does not pass for another one.
 CheckStatus status_of(const std::string& word) {
     if (word == "pass") return CheckStatus::Pass;
+    if (word == "info") return CheckStatus::Info;
     if (word == "warn") return CheckStatus::Warn;
     if (word == "fail") return CheckStatus::Fail;
-    return CheckStatus::Info;
+    refuse("unknown self-test status", word);
 }
 
 // Names of checks live as long as the test program.
@@ -79,18 +96,24 @@
     TaskRow row;
     row.seq = t["seq"].get<std::uint64_t>();
     row.at_ms = t["at_ms"].get<std::uint64_t>();
-    // Every word other than "checker" gives Provider.
-    row.role = t["role"] == "checker" ? TaskRole::Checker : TaskRole::Provider;
+    if (t["role"] == "checker") row.role = TaskRole::Checker;
+    else if (t["role"] == "provider") row.role = TaskRole::Provider;
+    else refuse("unknown role of task " + std::to_string(row.seq), t["role"]);
     static const std::vector<std::pair<std::string, TaskOutcome>> outcomes = {
         {"leased", TaskOutcome::Leased},       {"committed", TaskOutcome::Committed},
         {"submitted", TaskOutcome::Submitted}, {"failed", TaskOutcome::Failed},
         {"released", TaskOutcome::Released},   {"skipped", TaskOutcome::Skipped},
         {"dropped", TaskOutcome::Dropped},     {"fraud_proof_submitted", TaskOutcome::FraudProofSubmitted}};
-    // A word that is not in the table leaves row.outcome at its default, so a new outcome needs an
-    // entry above before the fixture can use it.
+    // A word that is not in the table is refused, so a new outcome needs an entry above before the
+    // fixture can use it.
+    bool known = false;
     for (const auto& [word, outcome] : outcomes) {
-        if (t["outcome"] == word) row.outcome = outcome;
-    }
+        if (t["outcome"] == word) {
+            row.outcome = outcome;
+            known = true;
+        }
+    }
+    if (!known) refuse("unknown outcome of task " + std::to_string(row.seq), t["outcome"]);
     row.id = t["id"];
     row.task = t["task"];
     row.package = opt<std::string>(t, "package");
@@ -118,10 +141,11 @@
     for (const auto& item : r["items"]) saved.report.items.push_back({item["id"], item["measured_ms"], item["output_hash"]});
     const auto& s = b["server"];
     // The state picks the alternative of the verdict: pending carries a reason, the other two an
-    // optional tier. Any word besides "pending" and "verified" ends as Mismatch.
+    // optional tier. Any other word is refused.
     if (s["state"] == "pending") saved.server.value = ServerVerdict::Pending{s["reason"]};
     else if (s["state"] == "verified") saved.server.value = ServerVerdict::Verified{opt<std::string>(s, "tier")};
-    else saved.server.value = ServerVerdict::Mismatch{opt<std::string>(s, "tier")};
+    else if (s["state"] == "mismatch") saved.server.value = ServerVerdict::Mismatch{opt<std::string>(s, "tier")};
+    else refuse("unknown state of the benchmark's verdict", s["state"]);
     return saved;
 }
 
@@ -152,14 +176,8 @@
         GpuInfo gpu{g["index"], g["name"], opt<std::uint64_t>(g, "vram_mb"), opt<std::uint64_t>(g, "vram_used_mb"),
                     opt<std::string>(g, "driver"), opt<std::uint32_t>(g, "temp_c"), opt<std::uint32_t>(g, "util_pct"),
                     std::nullopt};
-        // The fixture gives the power as text, and from_chars reads it straight into a float,
-        // whatever the locale. Going through a double first could round twice and change the last
-        // digit written. Text that is not a number leaves 0.
-        if (auto power = opt<std::string>(g, "power_w")) {
-            float watts = 0;
-            std::from_chars(power->data(), power->data() + power->size(), watts);
-            gpu.power_w = watts;
-        }
+        // The fixture gives the power as text, so that no double stands between it and the float.
+        if (auto power = opt<std::string>(g, "power_w")) gpu.power_w = watts_of(*power);
         hw.gpus.push_back(gpu);
     }
     std::vector<EventLine> log;
@@ -190,7 +208,15 @@
         const std::string name = c["name"];
         const std::string golden = read_file(data_dir / (name + ".json"));
         EXPECT_EQ(read_file(fresh / (name + ".json")), golden) << name << ": golden file out of date";
-        const std::string text = node_text(c);
+        std::string text;
+        // Caught here and not by the framework, so that the failure names the case and the other
+        // cases are still compared.
+        try {
+            text = node_text(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(text, golden) << name;
         EXPECT_NE(text.back(), '\n') << name;
         // An empty home would be found at position 0 of every text, and a single character such as
@@ -198,6 +224,53 @@
         if (c["home"].get<std::string>().size() > 1) {
             EXPECT_EQ(text.find(c["home"].get<std::string>()), std::string::npos) << name;
         }
+    }
+}
+
+// The message with which a helper refuses a value, empty when it takes it. Only the type that
+// refuse throws is caught, so an error of the JSON library does not pass for a refusal.
+template <class Read>
+std::string refusal(Read read_value) {
+    try {
+        read_value();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SupportBundleText, MistakesInTheFixtureAreNamed) {
+    const auto row = nlohmann::json::parse(
+        R"({"seq":7,"at_ms":5,"role":"provider","outcome":"leased","id":"l-1","task":"T-CORE@1"})");
+    EXPECT_EQ(refusal([&] { task_of(row); }), "");
+    auto bad = row;
+    bad["role"] = "chekcer";
+    EXPECT_EQ(refusal([&] { task_of(bad); }), "input.json: unknown role of task 7: \"chekcer\"");
+    bad = row;
+    bad["outcome"] = "leesed";
+    EXPECT_EQ(refusal([&] { task_of(bad); }), "input.json: unknown outcome of task 7: \"leesed\"");
+
+    EXPECT_TRUE(status_of("info") == CheckStatus::Info);
+    EXPECT_EQ(refusal([] { status_of("wran"); }), "input.json: unknown self-test status: \"wran\"");
+
+    const auto bench = nlohmann::json::parse(
+        R"({"report":{"version":"1","app_version":"1","at_ms":5,"cores":1,"items":[]},"server":{"state":"verifed"}})");
+    EXPECT_EQ(refusal([&] { bench_of(bench); }),
+              "input.json: unknown state of the benchmark's verdict: \"verifed\"");
+
+    EXPECT_TRUE(big(nlohmann::json::parse("340282366920938463463374607431768211455")) == ~u128{0});
+    // Negative, fractional, and 2^64, the first whole number that is stored as a double.
+    for (const char* number : {"-1", "1.5", "18446744073709551616"}) {
+        const auto value = nlohmann::json::parse(number);
+        EXPECT_EQ(refusal([&] { big(value); }),
+                  "input.json: neither a whole number of up to 64 bits nor the greatest 128-bit number: " +
+                      value.dump());
+    }
+
+    EXPECT_EQ(watts_of("12.5"), 12.5f);
+    for (const std::string text : {"12,5", "", "abc"}) {
+        EXPECT_EQ(refusal([&] { watts_of(text); }),
+                  "input.json: power_w is not a number a float can hold: \"" + text + "\"");
     }
 }
 
